An integer or float column whose cell holds text that is not a valid number loads as 0, and nothing in the log says so. A typo in a price or a speed therefore looks like a deliberate zero, and whoever maintains the tables has no hint where to look. Such a cell should still load as 0, so that the row is kept, but the error log should name the table, the line, the column and the offending text. An empty numeric cell should stay a quiet 0, and the message for a missing column should keep its wording.

GetInt and GetFloat both fetch the cell through FindCellOrLog and then call value_or on the parse result. A missing column is logged on the way, but a cell that is present and does not parse collapses into 0 with no trace. The comment in GetInt admits as much: it says that this method passes over such text silently. GetFloat does the same thing without saying so. The cause is value_or itself, because it discards the one piece of information that separates a real 0 from a failed parse.

This matters because the values are game data typed by people. RefFloorLevel, for instance, reads NeedCoin with GetInt and NeedSpeed with GetFloat, and a cost or a speed of 0 is a plausible value that can go unnoticed for a long time. The message format in MissingColumnText already says that the data is filled in wrongly, and it ends with a slot for a value. Today that slot always receives an empty string, so the wording suits a bad cell as it stands and only lacks the text of the cell.

Take a row at line 7 of a record whose m_typeName is RefFloorLevel, with the cell NeedCoin holding "1o0". Under the present lines ParseInt gives nothing, value_or turns that into 0, and the log stays empty. Under the new lines GetInt still returns 0, but first it logs 表"RefFloorLevel"：第7行第NeedCoin列数据填写错误: 1o0. If NeedSpeed holds "2.5x", GetFloat likewise returns 0.0f as it does now, and the log line ends in 2.5x. A cell with "100" gives 100 and no log line, before and after.

I keep 0 as the result instead of throwing RefReadError. The loader drops a row that throws, so one mistyped number would remove a whole record that loads today, and code that looks the record up would probably fail in a less obvious way. The header comment reserves throwing for a missing enumeration column, and I see no reason to widen that. Logging an error is enough to make the mistake findable.

The empty cell needs its own decision. The row type holds trimmed text, so a cell that was left blank arrives as an empty string, and ParseInt and ParseFloat give nothing for it. Sheets probably leave many optional numbers blank, and reporting each of them would bury the real mistakes. Both getters therefore return 0 for an empty cell before they parse, without a log line, which is also what a caller gets today.

The message should come from one place, so that a missing column and a bad cell cannot drift apart in wording. A new member function would have to be declared in the class, and this does not justify touching the header. A small function in an anonymous namespace is enough: BadCellText takes the type name, the line, the column and the cell text. MissingColumnText calls it with an empty cell text and so produces exactly the string it produces now.

Some inputs that look numeric also become visible. ParseInt accepts a 32-bit decimal integer, so "1.5" or "3000000000" in an integer column gives 0 today and will now be logged as well. ParseFloat rejects non-finite values and trailing garbage, and those cells are logged in the same way. I do not round or clamp any of them, because guessing what the author meant would only hide the mistake again. It still has to be checked whether the shipped tables contain such cells, since they would now add error lines at load.

Tests should use LogCapture to pin down the exact text for one bad integer and one bad float, together with the returned 0. They should also check that an empty cell and a valid number log nothing, and that a missing column produces one error with its old text, ending in the colon and the space. The comment at the top of the file describes only missing columns, so it has to cover empty and malformed numeric cells too.

@@ -2,7 +2,8 @@
  * Reads typed values out of the table row a record is being filled from. LoadByLine sets the
  * shared row pointer, after which the getters look cells up by column name. The pointer is static,
  * so all records share it and only one can be filled at a time. A missing column gives a logged
- * default, except for enumerations, where it throws.
+ * default, except for enumerations, where it throws. An empty numeric cell gives 0 without a log
+ * line; a numeric cell whose text does not parse gives 0 as well, but that text is logged.
  */
 #include "refdata/RefBase.h"
 
@@ -14,6 +15,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+
+namespace {
+
+/// The log text for a cell that cannot be read; `cellText` is empty when the column is missing.
+std::string BadCellText(std::string_view typeName, int line, std::string_view key, std::string_view cellText)
+{
+    return fmt::format("表\"{0}\"：第{1}行第{2}列数据填写错误: {3}", typeName, line, key, cellText);
+}
+
+} // namespace
 
 void RefBase::LoadByLine(const Row& row, int lineNumber)
 {
@@ -42,7 +54,7 @@
 
 std::string RefBase::MissingColumnText(std::string_view key) const
 {
-    return fmt::format("表\"{0}\"：第{1}行第{2}列数据填写错误: {3}", m_typeName, line, key, "");
+    return BadCellText(m_typeName, line, key, "");
 }
 
 const std::string* RefBase::FindCell(std::string_view key) const
@@ -68,15 +80,30 @@
 int RefBase::GetInt(std::string_view key) const
 {
     const std::string* cell = FindCellOrLog(key);
-    // Two cases give 0: a missing column, which is logged, and text that does not parse, which
-    // this method passes over silently.
-    return cell != nullptr ? NumberText::ParseInt(*cell).value_or(0) : 0;
+    // A missing column is already logged here, and an empty cell means 0 and is no error.
+    if (cell == nullptr || cell->empty()) {
+        return 0;
+    }
+    if (std::optional<int> value = NumberText::ParseInt(*cell)) {
+        return *value;
+    }
+    // The row is kept with 0, so the log is the only sign of the mistake.
+    engine::Log::Error(BadCellText(m_typeName, line, key, *cell));
+    return 0;
 }
 
 float RefBase::GetFloat(std::string_view key) const
 {
     const std::string* cell = FindCellOrLog(key);
-    return cell != nullptr ? NumberText::ParseFloat(*cell).value_or(0.0f) : 0.0f;
+    // The same cases as in GetInt.
+    if (cell == nullptr || cell->empty()) {
+        return 0.0f;
+    }
+    if (std::optional<float> value = NumberText::ParseFloat(*cell)) {
+        return *value;
+    }
+    engine::Log::Error(BadCellText(m_typeName, line, key, *cell));
+    return 0.0f;
 }
 
 std::string RefBase::GetString(std::string_view key) const
